The start tests launch each program with its own folder as the working folder. The folder beside the executable and the folder the process runs in are therefore the same, and the tests cannot tell which of them supplied `tavroapi64.dll`. A shortcut or a command prompt often sets a different working folder.

Please cover that situation for ambrel, quorisk, sorvik and pellovin. With the API library beside the program and the working folder elsewhere, the program should still get past the API check, report the missing Tavro Dialogs and end after OK. A failure should say which kind of start it came from.

`StartInFolderWith` copies a program and its companions into a temporary folder and calls `CreateProcessA` with the full path of the copy. For the current directory it passes `folder.Path()`, which is that same temporary folder. The directory of the executable and the working directory of the process are therefore always identical in these tests.

That hides a real difference. Windows normally looks for a library in the directory of the executable first, and the current directory is a separate, later place in the standard search order. A program that loaded `tavroapi64.dll` through a path relative to the current directory would behave correctly in today's starts. It would break as soon as a shortcut or a command prompt set another folder. The tests should be able to tell these two cases apart.

The start that can tell them apart is the one with `tavroapi64.dll` beside the program. If the library is found, the program goes on to complain about the Tavro Dialogs, and if it is not found, the program complains about the Tavro API. The text of the box therefore already says whether the lookup worked, and I need no new way to observe the process. A start without any library would say little here, because the API would be reported missing wherever the program looked for it. I therefore add one start per program and leave out the start without libraries.

Take `ambrel.exe` with `{"tavroapi64.dll"}`. Today the executable is `folder.Path()` plus `\ambrel.exe`, the working directory is `folder.Path()`, and the expected text is "This application requires version 300\nor later of the Tavro Dialogs!". In the new start the executable path is built in the same way, but the working directory is the Windows folder, typically `C:\windows`. The expected text is the same. A program that depended on the current directory would show the API text instead, and `EXPECT_EQ(box.text, text)` would fail.

I need a folder that contains neither the program nor its companions. A second `TempFolder` is the obvious candidate, but its comment describes it as a folder for one test, and I would have to check that two of them can exist at the same time without sharing a name. A subfolder of the existing one raises a similar question about cleanup. The Windows folder avoids both: it always exists, and the test has nothing to create or remove there. It also belongs to the standard library search order already, so using it as the working directory does not make any additional library available to the program.

`GetWindowsDirectoryA` has two failure modes to respect. It returns 0 on an error, and it returns the required size when the buffer is too small. With a `MAX_PATH` buffer neither is likely, but silently using a bad path would make the later failure confusing. In both cases I record a test failure and fall back to the program's folder, so the start still runs and cleans up in the usual way.

For the interface I prefer a small enum, `WorkingFolder`, with `OfProgram` and `Elsewhere`, over a `bool` or a raw path. A bare `true` at the end of a call that already takes several strings would be unreadable, and a raw path would make every test responsible for choosing a suitable folder. `WorkingFolderPath` turns the enum into a path in one place, next to the function that uses it.

`ExpectVersionBox` takes the working folder as a last parameter that defaults to `WorkingFolder::OfProgram`. Existing four-argument calls keep compiling and keep starting the program in its own folder, so the coverage there today stays. `StartInFolderWith` gets no default, because `ExpectVersionBox` should pass the choice on explicitly.

I also considered looping over both working folders inside `ExpectVersionBox`. That would need fewer lines, but it would double every start, including those that cannot reveal anything about the lookup. One test name would also stand for two different situations. Separate tests named `...FindsApiFromAnotherFolder` state what they check, and they can be run on their own with a filter.

Failure output needs attention as well. The checks of the caption and the text carry no message of their own, so a mismatch shows two strings without the kind of start behind them. Once the same program and companions can be started in two ways, that is no longer enough. I put a `SCOPED_TRACE` at the top of `ExpectVersionBox` with the program, the number of companions and the working folder. It also covers failures recorded inside `StartInFolderWith`, because that function runs within the scope of the trace. The "cannot start" message gets the working folder too, since a bad directory is now one possible reason for `CreateProcessA` to fail.

The order of the path and the launch matters in one small way. `CreateProcessA` receives a `const char*`, so the string behind it has to live until the call returns. I store the result of `WorkingFolderPath` in a local `std::string`, which also makes it available to the failure message.

For the other programs the expectations follow the same pattern. `quorisk.exe` is started with both `vistrel.dll` and `tavroapi64.dll`, and the box must have the caption "Servo Tuning" and ask for version 350 of the Tavro Dialogs. `sorvik.exe` and `pellovin.exe` ask for 3.4.0 and break the line after "or". I write these texts out verbatim in the new tests, as the existing ones do, because the exact wording and line break are what the comparison pins down.

The new expectations rest on one assumption: that the programs load the API library by its plain name, or by a path derived from the executable. That is probably so, since it is the ordinary way to load a library that ships beside a program. A failure would mean that the lookup depends on the working folder, which is exactly the defect these tests should reveal. The comments at the top and on `StartInFolderWith` also need new wording, because "starts it there" would no longer describe the working folder.

@@ -1,5 +1,6 @@
 // Each program, started for real, refuses to run without a controller library
-// and names the library and the version it needs.
+// and names the library and the version it needs. The API library beside a
+// program counts as present even when the working folder is another one.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,6 +19,10 @@
     bool ended = false;
 };
 
+// Working folder of one start: the folder that holds the program, or one that holds neither the
+// program nor its companions, as a shortcut or a command prompt may set.
+enum class WorkingFolder { OfProgram, Elsewhere };
+
 // EnumWindows search state: the process to match and the first box found, null until then.
 struct FindBox {
     DWORD processId;
@@ -40,10 +45,28 @@
     return TRUE;
 }
 
+// Path of the working folder for a program in `programFolder`. The Windows folder serves as the one
+// elsewhere: it always exists, and the standard library search covers it anyway, so starting there
+// makes no further library available.
+std::string WorkingFolderPath(WorkingFolder where, const testing_support::TempFolder& programFolder)
+{
+    if (where == WorkingFolder::OfProgram)
+        return programFolder.Path();
+    char windowsFolder[MAX_PATH] = "";
+    const UINT length = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
+    if (length == 0 || length >= sizeof windowsFolder) {
+        ADD_FAILURE() << "cannot find the Windows folder";
+        return programFolder.Path();
+    }
+    return windowsFolder;
+}
+
 // Copies `program` with the given companions into a folder of its own, starts
-// it there, answers its first box with OK and waits for it to end. A library
-// left out of the folder is missing for the program.
-VersionBox StartInFolderWith(const char* program, const std::vector<const char*>& companions)
+// that copy with the working folder asked for, answers its first box with OK
+// and waits for it to end. A library left out of the program's folder is
+// missing for the program.
+VersionBox StartInFolderWith(const char* program, const std::vector<const char*>& companions,
+                             WorkingFolder where)
 {
     VersionBox result;
     testing_support::TempFolder folder;
@@ -60,9 +83,10 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    const std::string workingFolder = WorkingFolderPath(where, folder);
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.Path().c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << exe;
+                        workingFolder.c_str(), &startup, &process)) {
+        ADD_FAILURE() << "cannot start " << exe << " in " << workingFolder;
         return result;
     }
     const DWORD start = GetTickCount();
@@ -92,9 +116,15 @@
 
 // One start must show a box with exactly this caption and text, and the program must then end.
 void ExpectVersionBox(const char* program, const std::vector<const char*>& companions,
-                      const char* caption, const char* text)
-{
-    VersionBox box = StartInFolderWith(program, companions);
+                      const char* caption, const char* text,
+                      WorkingFolder where = WorkingFolder::OfProgram)
+{
+    // Names the start in every failure below, those of StartInFolderWith included.
+    const std::string start =
+        std::string(program) + " with " + std::to_string(companions.size()) + " companions, " +
+        (where == WorkingFolder::OfProgram ? "working in its own folder" : "working elsewhere");
+    SCOPED_TRACE(start);
+    VersionBox box = StartInFolderWith(program, companions, where);
     EXPECT_TRUE(box.shown) << program << " with " << companions.size() << " companions";
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.text, text);
@@ -139,4 +169,34 @@
                      "This application requires version 3.4.0 or\nlater of the Tavro Dialogs!");
 }
 
+// With the working folder elsewhere, tavroapi64.dll lies beside the program only. The box must name
+// the dialogs library; one that names the API would mean the program looked in the working folder.
+TEST(ProgramStart, AmbrelFindsApiFromAnotherFolder)
+{
+    ExpectVersionBox("ambrel.exe", {"tavroapi64.dll"}, "Ambrel",
+                     "This application requires version 300\nor later of the Tavro Dialogs!",
+                     WorkingFolder::Elsewhere);
+}
+
+TEST(ProgramStart, QuoriskFindsApiFromAnotherFolder)
+{
+    ExpectVersionBox("quorisk.exe", {"vistrel.dll", "tavroapi64.dll"}, "Servo Tuning",
+                     "This application requires version 350\nor later of the Tavro Dialogs!",
+                     WorkingFolder::Elsewhere);
+}
+
+TEST(ProgramStart, SorvikFindsApiFromAnotherFolder)
+{
+    ExpectVersionBox("sorvik.exe", {"tavroapi64.dll"}, "DigitalTestPanel",
+                     "This application requires version 3.4.0 or\nlater of the Tavro Dialogs!",
+                     WorkingFolder::Elsewhere);
+}
+
+TEST(ProgramStart, PellovinFindsApiFromAnotherFolder)
+{
+    ExpectVersionBox("pellovin.exe", {"tavroapi64.dll"}, "AnalogTestPanel",
+                     "This application requires version 3.4.0 or\nlater of the Tavro Dialogs!",
+                     WorkingFolder::Elsewhere);
+}
+
 } // namespace
